A record from `readBookInfo` should describe the requested file and one state of it. Today a fresh read fills whatever `BookInfo` the caller passes in, so a `path` or `fromDatabase` left over from an earlier book stays in the result and is cached. If the file is replaced during the read, the new title can also be paired with the old size and date. Please keep leftovers out of fresh records, and read the book again, a limited number of times, when its file changes during the read. A failed read should leave the caller's `info` untouched, including its page fields.

The need comes from how `readBookInfo` produces a fresh record. It takes the caller's `info`, sets `pages` and `page` to 0, lets the reader for the kind fill in author and title, and then sets `kind`, `size`, `date`, `fromFile` and `stamp`. `BookInfo` has two more fields, `path` and `fromDatabase`, and a fresh read touches neither. Whatever the caller's object held there survives, and `cache.insert(path, info)` then stores it.

That matters because the same function can put those values there in the first place. On a cache hit it assigns the whole cached record to `info`, and a record from the reader's database carries a relative `path` and `fromDatabase` set to true. A caller that uses one `BookInfo` for several books can therefore get a database record first and a file record second, with the second still marked as coming from the database.

Take an `info` whose `path` is "database/media/books/a.lrf" and whose `fromDatabase` is true, followed by an uncached FB2 file that reads successfully. Under the present lines the result has `fromFile` and `fromDatabase` both true and still carries the path of a.lrf, and that mixture goes into the cache under the FB2 file's key. Under the new lines the record starts as `BookInfo()`, so its `path` is empty, `fromDatabase` is false and only `fromFile` is true.

The second weakness is timing. The stamp is taken before the read, which correctly makes the next call notice a change. The present call, however, still returns a record whose size and date come from the earlier stamp while the author and title may come from the newer contents. Anything that shows or sorts by that record uses a combination that no state of the file ever had, until something asks for it again.

Suppose a book of 1000 bytes is replaced by one of 2500 bytes after the stamp is taken but before the reader opens the file. Today the result has the new title with `size` 1000 and the old modification date. With the new loop, the stamp after the first read differs from the one before it, so the 2500-byte stamp becomes the current one and the book is read once more. If nothing else happens, the two stamps then agree, and the record has the new title, `size` 2500 and the new date.

I could take the stamp after the read instead of before it, but that would be worse. A file that changed halfway through would be stored with its newest stamp, and the cache would then treat a possibly mixed record as current. Comparing the stamps from both sides of the read keeps the safe order and also tells me whether the result can be trusted. `FileStamp` already compares size, both times, inode and device, so it detects a rewrite in place as well as a replacement.

The loop needs a bound, because a file that is being copied to a slow device or appended to could differ after every read. I settle on three attempts. If the file changed during the third one too, the outcome of that attempt stands, together with the stamp taken before it. That is what today's single read does in the same situation: the stored stamp no longer matches the file, so the next call reads it again.

A failed attempt follows the same rule. If the reader fails and the stamp is unchanged, the function returns false after one read, so an invalid book is not parsed three times. If the reader fails while the file is changing, another attempt makes sense, because a half-written book may be complete by then. A file that has disappeared is the exception: `after.size` is negative, there is nothing left to read, and the result already obtained is kept with the earlier stamp, as it is now. Without that exception, a reader that does not depend on the contents could succeed on the second attempt and give the record size 0 and the current time as its date.

For the caller's object, I build the record in a local `BookInfo` and assign it to `info` only on success. Resetting `info` at the start would also remove the leftovers, but it would wipe the caller's data on a failed read. The individual readers already promise to leave `info` alone on failure, and the function around them should do the same. At present it does not quite, since `pages` and `page` are set to 0 before the reader runs. The copy to `info` comes after the insert, so `path` remains valid as the key even if a caller passes a reference to `info.path`.

The stale check has to be rearranged slightly. A record without a stamp must still be returned without a stat call, so that case comes first. For every other case the stamp taken for the comparison can also serve as the one from before the first read, which avoids a second stat call on a stale record. A fresh read of an uncached book now costs two stat calls instead of one, which is small next to opening and parsing the file. A valid cached record still costs one.

The handling of a failed stale record stays as it is: it is removed from the cache, because it describes a state of the file that no longer exists. A failed read of a path that was not cached stores nothing. The switch over the kinds keeps its cases and now forms the core of a helper that performs one attempt, so each attempt starts from an empty record and a failed first one cannot leak into the next.

Callers such as the panels, the sorting code and the directory scan use the boolean result and a filled `info`, and neither the signature nor the meaning of true changes. A caller that sets `path` itself before a fresh read would lose that value. I consider that acceptable, because a cache hit already replaces the whole object, so nobody can rely on such a value surviving.

Tests should pin down the deterministic parts. One reads a file into an `info` with `path` and `fromDatabase` set, and checks both the result and the cached record. Another gives `info` nonzero page fields and a title, lets a read fail, and expects all of them unchanged. A third keeps a record without a stamp in the cache and expects it back even though its file does not exist. The repeated read is harder to test without a way to intervene between the stamp and the reader; a second thread rewriting the file would make the test depend on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Reads a book's record through a cache keyed by path. readBookInfo compares the cached record's
  * stamp with the file's present one and hands the record back when they agree. Otherwise the
- * reader for the kind fills info, and the fields common to all kinds are set here from the stamp
- * before the record is stored. A failed read stores nothing.
+ * reader for the kind fills a new record, again if the file changed during the read, and the
+ * fields common to all kinds are set here from the stamp before the record is stored. A failed
+ * read stores nothing and leaves the caller's info alone.
  */
 #include "bookinfo/ReadBookInfo.h"
 
@@ -66,22 +67,13 @@
     return qint32(size);
 }
 
-bool readBookInfo(BookInfo& info, BookCache& cache, const QString& path, BookKind kind)
+namespace
 {
-    if (kind == KindNone)
-        return false;
-    const auto cached = cache.constFind(path);
-    // A record without a stamp is never stale, and no stat call is made for it.
-    const bool stale =
-        cached != cache.constEnd() && cached->stamp && *cached->stamp != fileStampOf(path);
-    if (cached != cache.constEnd() && !stale) {
-        info = cached.value();
-        return true;
-    }
-    // Taken before the read: a file changed while it is read is read again next time.
-    const FileStamp stamp = fileStampOf(path);
-    info.pages = 0;
-    info.page = 0;
+// One read by the reader for the kind. It starts from an empty record, so that nothing of an
+// earlier attempt stays in it.
+bool readOnce(BookInfo& info, const QString& path, BookKind kind)
+{
+    info = BookInfo();
     bool ok = false;
     switch (kind) {
     case KindFb2:
@@ -101,7 +93,47 @@
     default:
         return false;
     }
-    if (!ok) {
+    return ok;
+}
+
+// A book whose file keeps changing is read this many times at most.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the book again while its file's stamp after the read differs from the one before it.
+// stamp comes in as the file's present one and goes out as the one taken before the last read:
+// if the file changed during that read as well, the record is found stale next time.
+bool readSettled(BookInfo& info, FileStamp& stamp, const QString& path, BookKind kind)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool ok = readOnce(info, path, kind);
+        const FileStamp after = fileStampOf(path);
+        // A file that is gone cannot be read again, so the result of this read stands.
+        if (after == stamp || after.size < 0 || attempt == kMaxReadAttempts)
+            return ok;
+        stamp = after;
+    }
+}
+} // namespace
+
+bool readBookInfo(BookInfo& info, BookCache& cache, const QString& path, BookKind kind)
+{
+    if (kind == KindNone)
+        return false;
+    const auto cached = cache.constFind(path);
+    const bool known = cached != cache.constEnd();
+    // A record without a stamp is never stale, and no stat call is made for it.
+    if (known && !cached->stamp) {
+        info = cached.value();
+        return true;
+    }
+    FileStamp stamp = fileStampOf(path);
+    const bool stale = known && *cached->stamp != stamp;
+    if (known && !stale) {
+        info = cached.value();
+        return true;
+    }
+    BookInfo record;
+    if (!readSettled(record, stamp, path, kind)) {
         // What was known of the file before it changed no longer describes it.
         if (stale)
             cache.remove(path);
@@ -109,18 +141,19 @@
     }
 
     // Capped before the insert, so a cached record comes back the same as a fresh one.
-    capValue(info.author);
-    capValue(info.title);
-    info.kind = kind;
-    info.size = bookSizeField(qMax<qint64>(stamp.size, 0));
+    capValue(record.author);
+    capValue(record.title);
+    record.kind = kind;
+    record.size = bookSizeField(qMax<qint64>(stamp.size, 0));
     // The stamp holds nanoseconds and Qt takes milliseconds: 1500000000 becomes 1500. With a
     // negative size the current time is used.
-    info.date = formatBookDate(
+    record.date = formatBookDate(
         stamp.size >= 0 ? QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000, Qt::UTC)
                         : QDateTime::currentDateTime());
-    info.fromFile = true;
-    info.stamp = stamp;
-    cache.insert(path, info);
+    record.fromFile = true;
+    record.stamp = stamp;
+    cache.insert(path, record);
+    info = record;
     return true;
 }
 
